The djpeg check on reader formats and MCU shapes encodes a single picture size, 203 x 141, which leaves a partial MCU at the right and bottom edges whatever the shape. Nothing there shows djpeg a picture smaller than one MCU, one that ends exactly on the MCU grid, or one that is a single pixel larger. Those are the sizes where a wrong MCU count would show up. Please have such sizes decoded by djpeg as well, for each MCU shape and chroma resolution, expecting silence on standard error and the right dimensions and channel count.

EveryFormatAndMcuShapeDecodesCleanly takes one 203 x 141 cut of a photograph and runs it through the readable formats and five MCU shapes. Neither side is a multiple of 8, so there is always a partial MCU in the last column and the last row. The comment on photo even presents this as intended: the sizes are ones that leave partial MCUs. That is a good choice for edge padding, but it makes the test blind to the other two cases, a picture that ends exactly on the grid and a picture that does not fill even one MCU.

The risk is in how many MCUs the encoder writes. Suppose the column count were computed as width / mcuWidth + 1. For 203 and an MCU width of 16 that gives 13, which is the correct rounded-up value, and for 141 it gives 9, also correct. With a side of 8 the results are 26 and 18, correct again. The present size therefore cannot tell that formula from proper rounding up. For a 16 x 16 picture with 16 x 16 MCUs the same formula gives two columns and two rows where one of each is right, and djpeg should then complain about surplus entropy data. I have no sign that the encoder makes this mistake; the point is that this test would not notice it.

I choose five sizes. 1 x 1 and 7 x 5 are smaller than an MCU of any shape, so each is coded as a single MCU. 16 x 16 and 48 x 32 are whole numbers of MCUs in all the shapes: 16 x 16 is one MCU at 16 x 16, two at 16 x 8 or 8 x 16, and four at 8 x 8. 17 x 17 is one pixel past the grid in both directions, so at 16 x 16 it needs four MCUs, three of which hold only a single column, a single row or a single pixel of the picture.

Adding these sizes to the loop of the existing test is the obvious alternative, but it fits badly. That test holds each file to a luma PSNR above 37 dB and each colour file to an RGB PSNR above 30 dB, floors that are reasonable for an average over more than 28,000 pixels. A 7 x 5 picture has 35 pixels, so one textured block decides the result, and I cannot derive a fair floor from the code. The worst-case figures it records would also start to describe tiny pictures instead of the photograph. A separate test that looks only at whether the file is well formed keeps both meanings clear.

For the formats I do not repeat the whole readable list. The MCU count should depend on the picture size and the MCU shape, while the format mainly decides how chroma is fetched at the edges. One RGB format and one YUV format each for 4:4:4, 4:2:2 and 4:2:0 cover the chroma resolutions. That makes 100 small files and as many djpeg runs, which is affordable.

Each file needs one djpeg run. With -pnm, djpeg writes a three-channel picture for a colour file and a one-channel picture for a grey one, so the channel count can be compared directly with the components asked for. parsePnm returns an empty record when the pixel data is short, so comparing width and height also catches a truncated picture. The exit code and an empty standard error carry the main check, and a failing exit code prints what djpeg said.

Both tests should use the same five MCU shapes, so the array moves out of the first test to namespace scope and the first test loops over it there. Its values stay as they are, including quality 230 and the grey 16 x 16 entry, so the existing checks keep their inputs.

Two comments need to follow. The one on photo would be false once it cuts sizes that end on the grid, so it drops the remark about partial MCUs. The summary at the top of the file gains the new sizes. What the new test pins down is the structure of the files; how faithful the pixels of these tiny pictures are remains outside it, and the comment above the test says why.

@@ -1,6 +1,7 @@
 // Encoded files as the independent reference decoder and encoder see them:
 // every reader format and MCU shape decodes with djpeg without a word on
-// standard error, and photographs encoded here come within 0.5 dB of
+// standard error, so do pictures smaller than an MCU, of whole MCUs and one
+// pixel past them, and photographs encoded here come within 0.5 dB of
 // cjpeg -dct fast (same quantisation tables and sampling; see below for the
 // one exception) at a file size within 3 %.  Skipped, with a message, where
 // the tools are missing and on 32-bit builds.
@@ -34,7 +35,7 @@
 };
 
 // A photograph of the shared data, decoded by djpeg, cut to w x h at
-// (x, y) (sizes that leave partial MCUs).
+// (x, y).
 Photo photo(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
   const std::string path = std::string(KESTRILON_SHARED_DIR) + "/data/faces/images/" + name;
   const Tool t = run("djpeg -pnm '" + path + "'");
@@ -73,17 +74,20 @@
          std::to_string(p.components);
 }
 
+// The MCU shapes whose files djpeg has to decode cleanly.
+const EncodeParams kDjpegShapes[] = {
+    {8, 8, 3, 230}, {16, 8, 3, 230}, {8, 16, 3, 230}, {16, 16, 3, 230}, {16, 16, 1, 230}};
+
+// One size that leaves partial MCUs at the right and bottom in every shape.
 TEST_F(JpegEncReferenceTest, EveryFormatAndMcuShapeDecodesCleanly) {
   const Photo ph = photo("dlib_faces/2007_007763.jpg", 51, 37, 203, 141);
   ASSERT_EQ(ph.width, 203) << "photograph missing";
-  const EncodeParams shapes[] = {
-      {8, 8, 3, 230}, {16, 8, 3, 230}, {8, 16, 3, 230}, {16, 16, 3, 230}, {16, 16, 1, 230}};
   double worstRgb = 99, worstLuma = 99;
   for (int32_t format : jpeg_enc_test::readableFormats()) {
     const Picture pic = pictureFor(format, ph.width, ph.height, ph.rgb);
     CallerImage image(format, pic);
     const std::vector<uint8_t> luma = jpeg_enc_test::sourceLuma(format, pic);
-    for (const EncodeParams& p : shapes) {
+    for (const EncodeParams& p : kDjpegShapes) {
       const std::string what = formatName(format) + " " + shapeName(p);
       Encoder e;
       const std::string path = save("f.jpg", e.encode(image.image(), p));
@@ -110,6 +114,40 @@
   RecordProperty("worst_rgb_db", std::to_string(worstRgb));
   std::printf("worst luma PSNR %.2f dB, worst RGB PSNR %.2f dB over all formats and shapes\n",
               worstLuma, worstRgb);
+}
+
+// Pictures smaller than one MCU, of whole MCUs in every shape, and one pixel
+// past them: a wrong MCU count leaves djpeg with missing or surplus data.
+// They hold too few pixels for a PSNR floor, so only the structure counts.
+TEST_F(JpegEncReferenceTest, SizesAroundTheMcuGridDecodeCleanly) {
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{1, 1}, {7, 5}, {16, 16}, {17, 17}, {48, 32}};
+  // RGB and one YUV format of each chroma resolution.
+  const int32_t formats[] = {QEL_FORMAT_RGB888, QEL_FORMAT_YUV444_YUV, QEL_FORMAT_YUV422_YUYV,
+                             QEL_FORMAT_YUV420_PLANAR};
+  for (const Size& s : sizes) {
+    const Photo ph = photo("dlib_faces/2007_007763.jpg", 51, 37, s.w, s.h);
+    ASSERT_EQ(ph.width, s.w) << "photograph missing";
+    for (int32_t format : formats) {
+      const Picture pic = pictureFor(format, ph.width, ph.height, ph.rgb);
+      CallerImage image(format, pic);
+      for (const EncodeParams& p : kDjpegShapes) {
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
+                                 formatName(format) + " " + shapeName(p);
+        Encoder e;
+        const std::string path = save("size.jpg", e.encode(image.image(), p));
+        const Tool t = run("djpeg -pnm '" + path + "'");
+        ASSERT_EQ(t.code, 0) << what << ": " << t.err;
+        EXPECT_EQ(t.err, "") << what;
+        const reference_tools::Pnm decoded = reference_tools::parsePnm(t.out);
+        EXPECT_EQ(decoded.channels, p.components) << what;
+        EXPECT_EQ(decoded.width, s.w) << what;
+        EXPECT_EQ(decoded.height, s.h) << what;
+      }
+    }
+  }
 }
 
 // The quantisation tables of a file, natural order, as cjpeg -qtables reads
